The table checks read the converted document twice, with two separate parsers. The main parser flattens tables into one list of cell texts, so text after a nested table lands in the nested table's last cell. It also hides paragraph breaks inside a cell. The merged and nested table test therefore reopens the converted file with its own reader, which drops tabs and line breaks and ignores XML errors.

Please have a single pass record how rows, cells, spans and nested tables fit together. Both table tests should check that structure, in the notation used today.

The table checks rest on two parsers for the same flat ODT file. `Odt::parse` makes the main pass and reduces tables to two flat lists, `cells` and `columns`. The free function `tableShape` makes a second pass in `nestedAndMergedTables`, which opens `tables.fodt` again only because, as its comment says, `Odt` does not record how tables nest. Both parsers know about rows, cells, paragraphs and nested tables, and they do not agree on the details.

The flat list is wrong for nested tables. `parse` appends an empty string to `cells` at every `table:table-cell`, whatever its depth, and adds the text of each paragraph in a table to `cells.last()`. Once a nested table has ended, `cells.last()` is still the last inner cell, although the reader is back in the outer one. `tableDepth` does go down at the end tag, but it only tells inside from outside and does not lead back to the outer cell.

The document in `nestedAndMergedTables` shows it. The top right cell holds 外, then a table with 内 and 奥, then an empty paragraph. Today `cells` becomes 塊, 外, 内, 奥, 下, and the empty paragraph is added to 奥, where it does no visible harm. If that paragraph held 後, the list would have 奥後 as one entry, and 外 would know nothing of it. A check on `cells` would then describe a document that LibreOffice did not write.

The list is also too forgiving for a plain table. Paragraphs of a cell are joined without a separator, so a row with cells "a" and "b" gives the same two entries whether "a" is one paragraph or is followed by a stray empty one. Lost or added paragraphs at cell ends are a typical fault in RTF tables, so the comparison in `table()` ought to see them.

`tableShape` gets the structure right but reads text more crudely. It calls `readElementText` with `IncludeChildElements`, which returns only characters, so an empty element that stands for a tab or a line break vanishes. The main pass goes through `readParagraph`, which probably turns those elements into characters, since the top-level paragraphs are compared with our own text. `tableShape` also accepts only `text:p`, whereas `parse` treats `text:h` as a paragraph too.

Errors are the last difference. `parse` stores an XML error in `error`, and `nestedAndMergedTables` checks what `convert` returns. The second `QXmlStreamReader` is never asked for its error. A break in the file would show only as an odd shape string, although the first pass would normally have failed before that.

I want one pass that keeps tables as tables. `readParagraph` already gives the pattern: start on the start element, consume up to the matching end element, and let recursion deal with nesting. I give `Odt` a member `readTable` that works the same way and returns an `LoTable` with its column styles and its rows of `LoCell`. When it calls itself for a nested table, the inner call has its own `LoTable`, so the outer one still points at the outer cell afterwards. That removes the cause of the misplaced text, and no stack or depth counter is needed.

A smaller option is to keep `tableShape` as it is and call it from `parse`, storing only the string. That would spare the second pass, but the column styles would still need a place, and building the notation would stay tangled with reading XML. With rows and cells as data, the reader only collects and `shape()` only formats. A nested table can be stored in its cell as its shape string, because no check needs more of it than that.

The notation has to stay exactly as it is, since the expected string in `nestedAndMergedTables` is written in it. A covered cell starts with "-", a span puts "RxC:" in front when either number exceeds 1, and the items of a cell are joined by "/". A missing span attribute still converts to 0 and is raised to 1 by `qMax`, so the merged cell gives "2x1:". A covered cell with no paragraph or with one empty paragraph gives a bare "-" both today and with the join, so I need not know which of the two LibreOffice writes.

For the existing nested document, `readTable` collects two rows. The first has a cell with a span of 2 by 1 and the item 塊, and a cell with the items 外, {(内|奥)} and an empty string. The second has a covered cell and one with 下. `shape()` turns that into {(2x1:塊|外/{(内|奥)}/)(-|下)}, the string the test expects today. With 後 in the last paragraph, the top right cell would read 外/{(内|奥)}/後, which places the text where it belongs.

The main loop gets simpler. It sees only outermost tables and paragraphs outside tables, because `readTable` consumes everything else. `tableDepth` and the end-element branch can go, as the test for a start element already skips end tags. `body` still gets one "table" per outermost table, and `paragraphs` still holds the top level only, so indices into it do not move. Pictures in table cells still pass through `readParagraph`, as they do now.

I rely on the ODF schema in one place: cells stand in rows, and text stands in cells, so calling `last()` on the rows and on the cells is safe. If the file ends inside a table, `readTable` returns what it has, the loop in `parse` ends as well, and `hasError` puts the message into `error`. `convert` then returns that message, so such a file fails with the parser's own words.

In `table()`, I compare the shape with one row made of `kCells`, after checking that there is exactly one table. This is stricter than the old list comparison: for cells "a" and "b" it wants "{(a|b)}", and a stray empty paragraph in the first would give "{(a/|b)}". It should hold for what we write, because the nested document already has simple cells, such as 下, that come back as a single paragraph. The width check keeps its arithmetic and takes the column styles from that table.

In `nestedAndMergedTables`, the second file read disappears, and the test compares the shape of the one table it finds with the same literal. The comment on `convert` gives that second read as a reason for distinct names, so it needs a new reason. The files do stay in the directory, and an output file left by an earlier call with the same name would hide that LibreOffice wrote none. That is still a good argument for distinct names.

@@ -137,6 +137,37 @@
     }
 };
 
+// One cell of a table. Its items are its paragraphs, each as its text, and the tables nested in it,
+// each as its shape, in reading order.
+struct LoCell {
+    bool covered = false;   // hidden under a cell that spans
+    int rows = 1, cols = 1; // the span
+    QStringList items;
+    QString shape() const
+    {
+        QString s = covered ? u"-"_s : QString();
+        if (rows > 1 || cols > 1) s += u"%1x%2:"_s.arg(rows).arg(cols);
+        return s + items.join(u"/"_s);
+    }
+};
+
+struct LoTable {
+    QStringList columns; // the column styles, one per column
+    QList<QList<LoCell>> rows;
+    // "{(a|b)(c|d)}" for two rows of two cells, the items of a cell joined by "/", "RxC:" before a
+    // cell that spans, "-" for a covered cell.
+    QString shape() const
+    {
+        QString s;
+        for (const QList<LoCell> &row : rows) {
+            QStringList cells;
+            for (const LoCell &cell : row) cells.append(cell.shape());
+            s += u"("_s + cells.join(u"|"_s) + u")"_s;
+        }
+        return u"{"_s + s + u"}"_s;
+    }
+};
+
 // The parts of a flat ODT document these tests look at.
 struct Odt {
     QHash<QString, QString> fontFamilies;              // font face name → family
@@ -145,10 +176,7 @@
     QHash<QString, QHash<QString, QString>> styles;    // automatic style → its properties
     QStringList body;                                  // "p:text" or "table", top level only
     QList<LoParagraph> paragraphs;                     // top level only
-    // One entry per table cell in document order, cells of nested tables included; the paragraphs
-    // of a cell are joined without a separator.
-    QStringList cells;
-    QStringList columns; // the first table's column styles, one per column
+    QList<LoTable> tables; // top level only; a nested table is an item of its cell
     // Runs parallel to images: each draw:frame adds one entry to both, and data that cannot be
     // decoded adds a null image.
     QList<QXmlStreamAttributes> frames;
@@ -161,6 +189,7 @@
 
 private:
     void readParagraph(QXmlStreamReader &xml, LoParagraph &p, const QString &style);
+    LoTable readTable(QXmlStreamReader &xml);
 };
 
 // Expects the reader on the start element of a paragraph or span and leaves it on the matching end
@@ -219,21 +248,16 @@
     }
 }
 
-// A single pass over the whole file. Paragraphs are handed to readParagraph(), which consumes them
-// up to their end tag, so this loop sees only what lies outside them. Style names are stored as
-// they come and resolved later by the tests.
+// A single pass over the whole file. Paragraphs are handed to readParagraph() and tables to
+// readTable(), which consume them up to their end tag, so this loop sees only what lies outside
+// them. Style names are stored as they come and resolved later by the tests.
 void Odt::parse(QXmlStreamReader &xml)
 {
     QString style;
     // Null until the first style:style, so property elements that come earlier are dropped.
     QHash<QString, QString> *props = nullptr;
-    int tableDepth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement()) {
-            if (xml.qualifiedName() == "table:table"_L1) --tableDepth;
-            continue;
-        }
         if (!xml.isStartElement()) continue;
         const auto name = xml.qualifiedName();
         const QXmlStreamAttributes attrs = xml.attributes();
@@ -251,33 +275,15 @@
                              name == "style:table-column-properties"_L1)) {
             for (const QXmlStreamAttribute &a : attrs) props->insert(a.qualifiedName().toString(), a.value().toString());
         } else if (name == "table:table"_L1) {
-            // The depth is tested before it is raised, so only an outermost table enters body; a
-            // nested one merely counts up.
-            if (tableDepth++ == 0) body.append(u"table"_s);
-        } else if (name == "table:table-column"_L1) {
-            // body already holds the current table, so a count of 1 means the first one. Depth 1
-            // keeps the columns of tables nested in it out.
-            if (tableDepth == 1 && body.count(u"table"_s) == 1) {
-                // Adjacent columns of the same style are written as one element with a repeat
-                // count; expanding it gives one entry per column.
-                const int n = attrs.hasAttribute("table:number-columns-repeated"_L1)
-                                  ? attrs.value("table:number-columns-repeated"_L1).toInt()
-                                  : 1;
-                for (int i = 0; i < n; ++i) columns.append(attrs.value("table:style-name"_L1).toString());
-            }
-        } else if (name == "table:table-cell"_L1) {
-            cells.append(QString());
+            // Nested tables are consumed with the outermost one, so they never come here.
+            body.append(u"table"_s);
+            tables.append(readTable(xml));
         } else if (name == "text:p"_L1 || name == "text:h"_L1) {
             LoParagraph p;
             p.style = attrs.value("text:style-name"_L1).toString();
             readParagraph(xml, p, QString());
-            if (tableDepth > 0) {
-                // The text goes to the cell that was opened last.
-                if (!cells.isEmpty()) cells.last() += p.text();
-            } else {
-                body.append(u"p:"_s + p.text());
-                paragraphs.append(p);
-            }
+            body.append(u"p:"_s + p.text());
+            paragraphs.append(p);
         }
     }
     // An error also makes atEnd() true, so the loop has ended by now and whatever was read before
@@ -285,54 +291,45 @@
     if (xml.hasError()) error = xml.errorString();
 }
 
-// A table from its start element on: "{(a|b)(c|d)}" for two rows of two cells, the paragraphs
-// of a cell joined by "/", a nested table in its place, "RxC:" before a cell that spans,
-// "-" for a covered cell.
-QString tableShape(QXmlStreamReader &xml)
-{
-    // Like readParagraph(), this starts on the start element and returns on the matching end
-    // element, which is what lets it call itself for a table in a cell.
-    QString s = u"{"_s;
-    bool firstCell = true;
-    int items = 0;
+// Like readParagraph(), this starts on the start element and returns on the matching end element,
+// which is what lets it call itself for a table in a cell. ODF has cells only in rows and text only
+// in cells, so last() always finds an element.
+LoTable Odt::readTable(QXmlStreamReader &xml)
+{
+    LoTable t;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.qualifiedName();
-        if (xml.isEndElement()) {
-            if (name == "table:table"_L1) return s + u'}';
-            if (name == "table:table-row"_L1) s += u')';
-            continue;
+        if (xml.isEndElement() && name == "table:table"_L1) return t;
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        if (name == "table:table-column"_L1) {
+            // Adjacent columns of the same style are written as one element with a repeat count;
+            // expanding it gives one entry per column.
+            const int n = attrs.hasAttribute("table:number-columns-repeated"_L1)
+                              ? attrs.value("table:number-columns-repeated"_L1).toInt()
+                              : 1;
+            for (int i = 0; i < n; ++i) t.columns.append(attrs.value("table:style-name"_L1).toString());
+        } else if (name == "table:table-row"_L1) {
+            t.rows.append(QList<LoCell>());
+        } else if (name == "table:table-cell"_L1 || name == "table:covered-table-cell"_L1) {
+            LoCell cell;
+            cell.covered = name == "table:covered-table-cell"_L1;
+            // A missing span attribute converts to 0, which qMax turns into 1: a cell over two rows
+            // and one column is marked "2x1:".
+            cell.rows = qMax(attrs.value("table:number-rows-spanned"_L1).toInt(), 1);
+            cell.cols = qMax(attrs.value("table:number-columns-spanned"_L1).toInt(), 1);
+            t.rows.last().append(cell);
+        } else if (name == "text:p"_L1 || name == "text:h"_L1) {
+            LoParagraph p;
+            readParagraph(xml, p, QString());
+            t.rows.last().last().items.append(p.text());
+        } else if (name == "table:table"_L1) {
+            t.rows.last().last().items.append(readTable(xml).shape());
         }
-        if (!xml.isStartElement()) continue;
-        if (name == "table:table-row"_L1) {
-            s += u'(';
-            firstCell = true;
-        } else if (name == "table:table-cell"_L1 || name == "table:covered-table-cell"_L1) {
-            if (!firstCell) s += u'|';
-            firstCell = false;
-            // Counts the paragraphs and nested tables of the current cell, to put "/" before all
-            // but the first. A nested call has its own counter, so the outer cell goes on counting
-            // where it was.
-            items = 0;
-            if (name == "table:covered-table-cell"_L1) s += u'-';
-            // A missing span attribute converts to 0, which the qMax below turns into 1: a cell
-            // over two rows and one column is marked "2x1:".
-            const int rows = xml.attributes().value("table:number-rows-spanned"_L1).toInt();
-            const int cols = xml.attributes().value("table:number-columns-spanned"_L1).toInt();
-            if (rows > 1 || cols > 1) s += u"%1x%2:"_s.arg(qMax(rows, 1)).arg(qMax(cols, 1));
-        } else if (name == "text:p"_L1) {
-            if (items++) s += u'/';
-            // The text usually sits in text:span children; without this option readElementText()
-            // would raise an error at the first of them.
-            s += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == "table:table"_L1) {
-            if (items++) s += u'/';
-            s += tableShape(xml);
-        }
-    }
-    // Reached only when the document ends inside the table; the missing "}" then shows in the
-    // comparison.
-    return s;
+    }
+    // Reached only when the document ends inside the table, which parse() reports as an error.
+    return t;
 }
 
 // Automatic colour can appear in two ways: as the window font colour flag, which wins over any
@@ -459,8 +456,8 @@
 
 // Writes name.rtf to the temporary directory, has LibreOffice turn it into name.fodt there and
 // parses that into odt. Returns an empty string on success, otherwise a message for QVERIFY2. The
-// name should differ between calls, since the files stay and nestedAndMergedTables() opens its one
-// again.
+// name should differ between calls, since the files stay and an output file of an earlier call
+// would hide that LibreOffice wrote none.
 QString tst_RtfInterop::convert(const QByteArray &rtf, Odt *odt, const QString &name)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -627,12 +624,14 @@
 void tst_RtfInterop::table()
 {
     if (!m_haveLo) QSKIP("LibreOffice (soffice) is not installed");
-    QCOMPARE(m_odt.cells, kCells);
+    QCOMPARE(m_odt.tables.size(), 1);
+    // One row, each cell with a single paragraph and no span.
+    QCOMPARE(m_odt.tables.first().shape(), u"{("_s + kCells.join(u"|"_s) + u")}"_s);
     // In pixels, the document's own unit: LibreOffice rounds lengths to its own units.
     QList<int> widths, expected;
     // Rounding after the division by 15 accepts a deviation of up to about 7 twips: 1495 twips are
     // 99.67 pixels and still count as 100.
-    for (const QString &column : m_odt.columns)
+    for (const QString &column : m_odt.tables.first().columns)
         widths << qRound(toTwips(m_odt.styles.value(column).value(u"style:column-width"_s)) / 15.0);
     for (qreal w : kColumnWidths) expected << qRound(w);
     QCOMPARE(widths, expected);
@@ -687,20 +686,12 @@
     // Paragraph 1 is the one after the table, as the table itself is not in the list. value()
     // makes a missing paragraph a failed comparison rather than a crash.
     QCOMPARE(odt.styles.value(odt.paragraphs.value(1).style).value(u"fo:break-before"_s), u"page"_s);
-    // Odt does not record how tables nest, so the file that convert() left in the directory is
-    // read a second time.
-    QFile fodt(m_dir.filePath(u"tables.fodt"_s));
-    QVERIFY(fodt.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&fodt);
+    QCOMPARE(odt.tables.size(), 1);
     // In the expected shape "2x1:" is the merged cell, two rows high, and "-" is the place it
     // covers in the second row. The last "/" in the cell at the top right comes from the empty
     // paragraph after the nested table.
-    QString shape;
-    while (!xml.atEnd() && shape.isEmpty())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == "table:table"_L1)
-            shape = tableShape(xml);
     // LibreOffice joins the cells merged across into one column.
-    QCOMPARE(shape, u"{(2x1:塊|外/{(内|奥)}/)(-|下)}"_s);
+    QCOMPARE(odt.tables.first().shape(), u"{(2x1:塊|外/{(内|奥)}/)(-|下)}"_s);
 }
 
 // Each text must be a span of its own in the converted fixture and occur in just one style there,
